When the custom database location field is empty or holds just a name without a folder, the Select dialog does not open in a meaningful place; for a bare name it opens in the working directory. It should start in the user's documents folder, or the home folder if there is none, so the database isn't saved somewhere accidental.

SelectCustomLocation takes the text of edtLocalDatabaseCustomLocation and passes QFileInfo(current).path() to the QFileDialog as its starting folder. That works when the text is a full path. For a bare name, path() returns ".", so the dialog opens in the process's working directory, which depends on how the program was launched. An empty text names no folder either, and the choice is then left to Qt. A bare name is a realistic value: the network defaults of TOXConnectionInfo use an alias as DatabaseName, and SetConnectionInfo probably copies that field into this edit as well.

The condition I want is that the text carries no folder part, which holds exactly when QFileInfo's fileName() equals the whole text. Testing path() for "." would also catch "./sheets.fdb", where the user has named the current directory on purpose. Testing isRelative() would override "data/sheets.fdb" in the same way. I also leave a full path alone when its folder is missing, because the user has stated that location and the dialog should not quietly move away from it.

QStandardPaths gives the documents folder, but writableLocation can return a path that does not exist yet, or an empty string. I therefore check it with isDir() and otherwise use the home location. With "sheets" in the edit, the starting folder is "." today; it becomes the documents folder, for example /home/user/Documents, or /home/user if that folder has not been created. With "/srv/db/sheets.fdb" it is "/srv/db" both before and after, since fileName() is "sheets.fdb" and differs from the text.

A test can run the dialog through a scripted runner and compare its directory() with the expected folder for an empty edit, a bare name and a full path in an existing temporary folder. The expected folder for the first two has to be computed with the same fallback, because a test machine may have no documents folder. It is also worth checking that cancelling still leaves the bare name in the edit.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -385,7 +386,18 @@
 void TfrmWelcomeWizard::SelectCustomLocation()
 {
     const QString current = edtLocalDatabaseCustomLocation->text();
-    QFileDialog dialog(this, _("Select  the Ordanix Database Location"), QFileInfo(current).path(),
+    const QFileInfo currentFile(current);
+    QString folder = currentFile.path();
+    // An empty edit or a bare name, such as the alias of a network database, says nothing about a
+    // folder. The dialog then starts in the user's documents and not in whatever folder the
+    // program was started from.
+    if (currentFile.fileName() == current) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // The documents folder can have a path without having been created.
+        if (!QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+    QFileDialog dialog(this, _("Select  the Ordanix Database Location"), folder,
         _("Ordanix Database (*.fdb)"));
     dialog.setObjectName(u"dlgSelectLocation"_s);
     // A save dialog also accepts the name of a file that does not exist yet. With the default
